Let pooledAddmm accept a bias that holds a single value, shaped [] or [1], and add that value to every column of the product. Today such a bias is rejected as an unexpected shape unless the weight has one column, so callers must build a constant row themselves.

The shape check in product accepts a bias only when it has one dimension and its length equals w.shape(1). A constant offset, given as a 0-d array or as [1], therefore ends in the invalid_argument with "unexpected shapes", although its meaning is clear and array libraries normally broadcast it. Take x of [2, 3], w of [3, 4] and a bias of [1] holding 0.5. Today bias->shape(0) is 1 and w.shape(1) is 4, so the call throws. After the change it yields a [2, 4] node in which each element is the matrix product plus 0.5.

Relaxing the check is not enough. The kernel passes the bias data pointer straight to pooledProduct, which takes a bias of cols values, so a one-value buffer would be read past its end. I repeat the value into a local vector of cols floats when the kernel runs and pass that instead. Broadcasting the array while the graph is built would also work, but it would need array operations that this code does not use so far. Giving pooledProduct a scalar mode would change a signature that other code calls directly. The local vector is safe because parallelFor returns only after all chunks have run, so no tile can still be reading it when the kernel ends.

The new condition must not touch w.shape(1) before w.ndim() has been checked, so the flag for a single value looks at the bias alone and the comparison with w stays at the end of the existing check. I limit the flag to at most one dimension, so a [1, 1] bias is still refused, as is a [3] bias against four columns. A bias with one value per column takes the same path as before, and with a single column the original pointer is used without a copy. The layers in the program that already call pooledAddmm probably pass such full-width biases, so their results do not change.

A test should compare a [] bias and a [1] bias of 0.5 with a [4] bias filled with 0.5 and expect equal outputs, and it should check that [3] and [1, 1] still throw for a weight of four columns. The 0-d case deserves its own assertion, because it also relies on hostKernel making a 0-d input contiguous, which should hold but still has to be checked.

@@ -30,7 +30,10 @@
 constexpr std::size_t kMinimumTileWork = 2'000'000;
 
 mx::array product(const char* name, const mx::array* bias, const mx::array& x, const mx::array& w) {
-    if (x.ndim() < 1 || w.ndim() != 2 || x.shape(-1) != w.shape(0) || (bias && (bias->ndim() != 1 || bias->shape(0) != w.shape(1))))
+    // A bias is [cols], or a single value ([] or [1]) that is added to every column.
+    const bool singleBias = bias && bias->ndim() <= 1 && bias->size() == 1;
+    if (x.ndim() < 1 || w.ndim() != 2 || x.shape(-1) != w.shape(0) ||
+        (bias && !singleBias && (bias->ndim() != 1 || bias->shape(0) != w.shape(1))))
         throw std::invalid_argument(std::string("[") + name + "] unexpected shapes");
     mx::Shape shape = x.shape();
     shape.back() = w.shape(1);
@@ -40,8 +43,15 @@
         const int inner = in[1].shape(0), cols = in[1].shape(1);
         // Leading axes fold into rows: x of [2, 100, 64] becomes 200 rows of 64.
         const int rows = inner == 0 ? 0 : static_cast<int>(in[0].size() / static_cast<std::size_t>(inner));
-        pooledProduct(in[0].data<float>(), inner, in[1].data<float>(), cols, in.size() > 2 ? in[2].data<float>() : nullptr,
-                      out.data<float>(), cols, rows, inner, cols);
+        const float* biasRow = in.size() > 2 ? in[2].data<float>() : nullptr;
+        // pooledProduct reads cols bias values, so a single value is repeated to that width.
+        std::vector<float> repeated;
+        if (biasRow && in[2].size() == 1 && cols > 1) {
+            repeated.assign(static_cast<std::size_t>(cols), *biasRow);
+            biasRow = repeated.data();
+        }
+        pooledProduct(in[0].data<float>(), inner, in[1].data<float>(), cols, biasRow, out.data<float>(), cols, rows,
+                      inner, cols);
     });
 }
 
